The wire-format tests cover only the current headers: a request header read at its full 56 bytes, and the current reply header. The same protocol also accepts shorter request headers, whose missing priority, magic word and client kind get defaults, and an older format with its own request and reply headers. A misplaced word there would break contact with older engines while these tests still pass. Please cover the shorter request headers and both older headers, the older ones byte for byte, and check the parameter count, privilege and reply magic word when current headers are read back.

The present tests hold the current format to its layout. The request test reads its header back with `vrex_get_req_header` at a length of 56 and compares the message id, total length, function id, uid, magic word and client kind. The reply test builds a `VREX_REPLY_HEADER`, writes it, and reads it back. Nothing there reads a request header shorter than 56 bytes, and neither test touches the older format.

Both gaps matter because the protocol header promises specific behaviour for them. A request header may stop after 28, 32, 36 or 40 bytes, and the reader then supplies priority 5, magic 0 and client kind 0 for whichever of those words is absent. The older format has a 20-byte request header of five words and a 28-byte reply header of seven, most of them at different offsets from the current ones. The client library still speaks that format when it finds only an older server, so a swapped word would probably show up only against such a server.

For the shorter headers I use a small table with one row for each length at which another word appears. At 28 bytes I expect priority 5, magic 0 and client kind 0. At 32 bytes the sent priority 7 comes through. At 36 bytes `VREX_MAGIC` joins it, and at 40 bytes `CLIENT_NMS` does too. Priority 7 is deliberate, because sending 5 would make a value that was read look the same as the default. `CLIENT_NMS` is nonzero for the same reason.

The buffer for each row starts as 56 bytes of 0xEE, and `vrex_put_req_header` writes only the row's length into it. If the reader looked past the end of a 28-byte header, the priority would come back as 0xEEEEEEEE instead of 5. With a zeroed buffer, an over-read of the magic word or the client kind would give 0 and pass unnoticed. I set `header_size` to the row's length as well, so the header's own first word agrees with the length passed to the reader, and the case is a header that a real client could send.

For the older format a round trip alone is not enough: a writer and a reader that swapped the same two words would agree with each other. I therefore spell out the expected bytes, as the reply test already does for the current format. A total length of 31 with 2 parameters, `FID_DM_GetParam`, privilege 3 and uid 1000 must give 0, 0, 0, 31, then words for 2, 14 and 3, and finally 0, 0, 0x03, 0xE8. The value 31 is not a multiple of four, which suits a format whose total length is not rounded.

The older reply gets the same treatment. With type 0, data length 8, result `RES_REPLY_OVERFLOW`, return value 0xFFFFFFFF and engine error 0x1234, the seven words are 0, 8, 17, 0xFFFFFFFF, 0x1234, 0 and 0. I choose 17 for the result because a zero there would be harder to tell from the type or the trailing words if one of them were misplaced.

Both older readers also have to fill in fields that their bytes do not carry. I start each read from a copy of the sent header rather than from an empty one, so stale values are present beforehand. The request must then come back with priority 5 instead of 7, and with magic and client kind 0. The reply must come back with magic and message id 0. I leave the message id of an older request unchecked, because the protocol header says nothing explicit about it.

The current format's own checks gain only what the comparison needs. The full request header should read back parameter count 4 and privilege 3, two words the older header also carries, and the current reply should return `VREX_MAGIC`, where the older one returns 0. The existing assertions stay as they are, and the comment at the top has to say that older headers are covered too. All the functions involved are already declared in the protocol header, so no new include is needed.

@@ -1,6 +1,7 @@
 // A request as the client library puts it on the wire, byte for byte from the format's
 // layout: the same bytes on every processor (its words are big-endian, whatever the
-// processor's own order).
+// processor's own order). The headers of older clients and servers are here too: a shorter
+// request header, and the two headers of the older format (protocol 0).
 #include "client/vrex_client.h"
 #include "util/vrex_proto.h"
 
@@ -45,10 +46,46 @@
     ASSERT_EQ(vrex_get_req_header(want.data(), 56, &h), 0);
     EXPECT_EQ(h.msg_id, 0x0A0B0C0Du);
     EXPECT_EQ(h.total_len, 84u);
+    EXPECT_EQ(h.param_count, 4u);
+    EXPECT_EQ(h.privilege, 3u);
     EXPECT_EQ(h.func_id, uint32_t(FID_DM_GetParam));
     EXPECT_EQ(h.uid, 1000u);
     EXPECT_EQ(h.magic, uint32_t(VREX_MAGIC));
     EXPECT_EQ(h.client_kind, uint32_t(CLIENT_WEB));
+}
+
+TEST(RequestBytes, AShorterHeaderIsReadWithDefaultsForItsMissingWords)
+{
+    const struct {
+        uint32_t len, priority, magic, client_kind;
+    } cases[] = {{28, 5, 0, 0}, {32, 7, 0, 0}, {36, 7, VREX_MAGIC, 0}, {40, 7, VREX_MAGIC, CLIENT_NMS}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> wire(VREX_REQ_HEADER_SIZE, 0xEE);
+        const VREX_REQ_HEADER sent = {c.len, 0x0A0B0C0D, c.len, 0, FID_DM_Nop, 3, 1000, 7, VREX_MAGIC, CLIENT_NMS};
+        ASSERT_EQ(vrex_put_req_header(wire.data(), sent), c.len);
+        VREX_REQ_HEADER h{};
+        ASSERT_EQ(vrex_get_req_header(wire.data(), c.len, &h), 0);
+        EXPECT_EQ(h.priority, c.priority) << c.len;
+        EXPECT_EQ(h.magic, c.magic) << c.len;
+        EXPECT_EQ(h.client_kind, c.client_kind) << c.len;
+    }
+}
+
+TEST(RequestBytes, AnOlderRequestHeaderIsFiveWords)
+{
+    const VREX_REQ_HEADER h = {0, 0x0A0B0C0D, 31, 2, FID_DM_GetParam, 3, 1000, 7, VREX_MAGIC, CLIENT_WEB};
+    uint8_t wire[VREX0_REQ_HEADER_SIZE];
+    vrex0_put_req_header(wire, h);
+    const std::vector<uint8_t> want = {
+        0, 0, 0, 31, 0, 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 3, 0, 0, 0x03, 0xE8};
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof wire), want);
+    VREX_REQ_HEADER back = h;
+    vrex0_get_req_header(want.data(), &back);
+    EXPECT_EQ(back.total_len, 31u);
+    EXPECT_EQ(back.uid, 1000u);
+    EXPECT_EQ(back.priority, uint32_t(VREX_DEFAULT_PRIORITY));
+    EXPECT_EQ(back.magic, 0u);
+    EXPECT_EQ(back.client_kind, 0u);
 }
 
 TEST(RequestBytes, AFinalReplyIsTwelveWordsThenItsData)
@@ -67,4 +104,21 @@
     EXPECT_EQ(back.data_len, 8u);
     EXPECT_EQ(int32_t(back.retval), -1);
     EXPECT_EQ(back.dm_errno, 0x1234u);
+    EXPECT_EQ(back.magic, uint32_t(VREX_MAGIC));
 }
+
+TEST(RequestBytes, AnOlderReplyHeaderIsSevenWords)
+{
+    const VREX_REPLY_HEADER h = {REPLY_FINAL, VREX_MAGIC, 0x0A0B0C0D, 8, RES_REPLY_OVERFLOW, 0xFFFFFFFF, 0x1234};
+    uint8_t wire[VREX0_REPLY_HEADER_SIZE];
+    vrex0_put_reply_header(wire, h);
+    const std::vector<uint8_t> want = {
+        0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 17, 0xFF, 0xFF, 0xFF, 0xFF,  //
+        0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof wire), want);
+    VREX_REPLY_HEADER back = h;
+    vrex0_get_reply_header(want.data(), &back);
+    EXPECT_EQ(back.magic, 0u);
+    EXPECT_EQ(back.msg_id, 0u);
+    EXPECT_EQ(back.result, uint32_t(RES_REPLY_OVERFLOW));
+}
